In the photo-paste workbook, the row that holds the candidates' names has a fixed height, whatever the length of the names. A long name that wraps over more than two lines is cut off on the printed sheet, so the box can no longer be read reliably. Let that row grow with the longest name in its band, up to the height of the photo row. Bands of short names must keep today's height.

placeBox writes the name into the third cell of the box, sets it to 8 point, and then gives row + 2 the height textRowHeight, which is 25 points. The name's length plays no part in that. The sheet probably wraps its text, since setUpSheet holds the sheet-wide format, so a long name flows downwards inside a column 22 characters wide. At 8 point, about two lines fit into 25 points. A third line has nowhere to go, because an explicit row height stops a spreadsheet program from enlarging the row by itself.

I want the height to follow an estimate of the wrapped lines. A smaller font is the obvious alternative, but 8 point is already small for a printed sheet. Widening the columns through fitColumns would change every box on the sheet and could push the fourth box off the page. Counting lines needs only the column width, which I take as 22 characters per line. The width is counted in characters of the default font, which is probably larger than 8 point, so the estimate tends to give too many lines rather than too few. The cost is an occasional row that is slightly taller than necessary. Because the estimate and the column must agree, setUpSheet should take its 22 from the same constant.

The count has to break at blanks, as wrapping does, because dividing the total length by 22 would underestimate names made of long words. Take a name of four words with 15 letters each. Two such words need 31 characters with the blank between them, so each word gets its own line. The row is 25 points high today; with 12.5 points per line it becomes 50. A name of two ten-letter words needs 21 characters, which is one line, and the row stays at 25. A single word of 50 letters does not fit on one line either, so it has to be split into three lines, which gives 37.5 points.

The four boxes of a band share the name row, and placeBox runs once per box. If each call simply set its own height, a short name in the second box would undo the height that the first box needed. I therefore read the height already set with rowHeight, fall back to textRowHeight when the row has none, and keep the larger value. The next band uses a different row, so it starts again from 25 without any extra state in SheetPlace. I also limit the height to photoRowHeight, 150 points, so that a faulty name value cannot produce an absurd row.

A taller band can mean that fewer bands fit on a printed page, which I accept in exchange for readable names. A test should pin down that a band of short names keeps 25, that the four-word name gives 50, and that the row is still 50 after a short name follows in the same band. It should also check that the next band returns to 25 and that an extremely long name stops at 150. An empty name counts as one line and therefore keeps 25.

@@ -18,6 +18,35 @@
 constexpr int boxesPerBand = 4;
 constexpr double photoRowHeight = 150;
 constexpr double textRowHeight = 25;
+// The width of a box's column, in characters.
+constexpr int boxColumnWidth = 22;
+// Two lines of a name fit into a text row.
+constexpr double nameLineHeight = textRowHeight / 2;
+
+// The height a name needs when it wraps in its box: a text row for up to two lines, more for a
+// longer name, but never more than the photo's row.
+double nameRowHeight(const QString &name)
+{
+    int lines = 1;
+    // The characters already on the current line.
+    qsizetype used = 0;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (used > 0 && used + 1 + word.size() > boxColumnWidth) {
+            ++lines;
+            used = 0;
+        } else if (used > 0) {
+            ++used;
+        }
+        used += word.size();
+        // A word longer than a line is broken over several.
+        while (used > boxColumnWidth) {
+            ++lines;
+            used -= boxColumnWidth;
+        }
+    }
+    return qBound(textRowHeight, lines * nameLineHeight, photoRowHeight);
+}
 
 // Where a college's next box goes on its sheet.
 struct SheetPlace
@@ -63,7 +92,7 @@
     // Columns A, C, E and G are 22 wide and hold the boxes. B, D and F are 5 wide and only space
     // the boxes apart.
     for (int column = 1; column <= 7; ++column) {
-        sheet.setColumnWidth(column, column % 2 == 1 ? 22 : 5);
+        sheet.setColumnWidth(column, column % 2 == 1 ? boxColumnWidth : 5);
         sheet.formatColumn(column, CellFormat().withHorizontal(HAlign::Centre));
     }
 }
@@ -79,7 +108,9 @@
     sheet.setRowHeight(row + 1, textRowHeight);
     sheet.setText(row + 2, column, name);
     sheet.formatCell(row + 2, column, CellFormat().withFontSize(8));
-    sheet.setRowHeight(row + 2, textRowHeight);
+    // The boxes of a band share this row, so it keeps the height of the longest name so far.
+    const double heightSoFar = sheet.rowHeight(row + 2).value_or(textRowHeight);
+    sheet.setRowHeight(row + 2, qMax(heightSoFar, nameRowHeight(name)));
     // The border frames the photo, register and name cells as one box.
     sheet.formatRange({row, column, row + 2, column}, CellFormat().withBorders(BorderLine::Thin));
     sheet.select(CellRange{row, column, row + 2, column});
